When the breakable floor cannot be rebuilt after a device reset, the battle loses it for good. The failed BattleBreakMap_Rebuild forgets which map it was for, so the next attempt reports success with no floor and an empty cell list. A failed rebuild should leave the floor waiting, with its unbroken cells still listed, so that a later attempt can restore it with its breaks.

Starting another map should also leave nothing behind: an ordinary map must not keep drawing the previous floor, and a failed BattleBreakMap_Init must not leave the previous map's cells listed.

BattleBreakMap_Rebuild does its work by calling BattleBreakMap_Init with a copy of szMap. That reuse is the cause of the main problem. BattleBreakMap_Init starts by setting byActive to 0 and szMap to an empty string, and it fills them in again after CreateBuffers has succeeded. For a new map this order is sensible, because a floor that never came into being ends up inactive. For a rebuild it is wrong, because those two fields are the only record that a floor is still owed to the running battle.

Take a battle on BC5306 whose device has just been reset. BattleBreakMap_Rebuild sees byActive 1 and szMap "BC5306", copies the name and calls BattleBreakMap_Init. If CreateBuffers fails, the function returns false with byActive 0 and szMap empty. If the caller tries again, the first test in BattleBreakMap_Rebuild finds nothing to rebuild and returns true. The second attempt therefore reports success, although there are no buffers and the battle no longer knows that it has a floor.

The loss goes beyond the picture. BattleBreakMap_ListCells takes its answer from the active flag and the map hit grid, and the enemy AI calls it to learn the unbroken floor. After the failed rebuild the flag is 0, so the next call produces an empty list, as on an ordinary map. The hit grid still holds the right information, but nothing uses it for the floor any more.

Two smaller faults come from the same function. For a map name it does not know, BattleBreakMap_Init clears the flag and the name, but it returns before it reaches ReleaseBuffers. BattleBreakMap_Draw tests the device, the two buffers, the brightness and nTriangles, and it does not test byActive. Calling BattleBreakMap_Init("BC5306") and then BattleBreakMap_Init("bt01") without a release in between therefore leaves a complete floor that is still drawn on bt01. The battle's own release probably hides this in normal play, but the initialisation should not depend on that.

The other fault is the early return after CreateBuffers. It skips BattleBreakMap_ListCells, so the list keeps whatever the previous map put there, although the floor is now inactive. The branch for ordinary maps refreshes the list, and the failure path should do the same.

I want to separate choosing the map from building its resources. A helper, BuildFloor, releases older buffers, creates new ones, fills them through BattleBreakMap_Reset and loads the texture. It leaves byActive and szMap alone. BattleBreakMap_Init decides what those fields hold and clears them again if the build fails. BattleBreakMap_Rebuild checks them and returns the result of BuildFloor, so they survive either outcome.

The obvious alternative is to keep the call to BattleBreakMap_Init and have BattleBreakMap_Rebuild restore the name and the flag after a failure. That would be shorter, but the state would be destroyed and then repaired, and the cell list would need a second refresh once the flag was back. It would also keep the name copy, which exists only because BattleBreakMap_Init clears the string it is handed. With the helper, that copy has no purpose.

The position of BattleBreakMap_ListCells inside BuildFloor matters. The list depends on the flag and the hit grid and on no Direct3D resource, so I call it before CreateBuffers. A rebuild that fails then still leaves the unbroken cells listed. BattleBreakMap_Init has to set byActive before it calls BuildFloor, since the list is empty for an inactive floor. If the build fails, it clears the flag and the name and lists the cells once more, which empties the list.

With these lines the BC5306 example goes differently. The first failed attempt returns false and leaves byActive at 1 and szMap at "BC5306". BattleBreakMap_Draw returns early, because CreateBuffers leaves both buffer pointers null. The second attempt passes the first test, tries to create the buffers again and returns true only if that works. The indices are derived from the hit grid at that moment, so a cell broken earlier in the battle, or between the two attempts, is missing from the restored floor. In the other example, BattleBreakMap_Init("bt01") releases the buffers and sets nTriangles to 0, so the draw call stops at its first test.

An active floor without buffers is not a new state, since BattleBreakMap_ReleaseDevice already creates it between dropping the resources and the rebuild. It can now last longer, so I state in BattleBreakMap_Draw why the flag is not tested there: an inactive floor has no buffers, and an active one may be waiting for a rebuild. The opening comment of the file and the one above CreateBuffers also need to match, because the latter names BattleBreakMap_Init as the function that releases older buffers.

For callers, the signatures and the meaning of the return values stay the same. BattleBreakMap_Init still returns true for an ordinary map and false when a buffer cannot be made, and a failed first initialisation still ends with an inactive floor and an empty name. The "BattleBreakMap_Init: Ok." log line moves into the helper with its text unchanged, so a successful rebuild still writes it. A missing texture still does not fail the build, because the result of LoadFloorTexture is not checked.

A test should make buffer creation fail once after BattleBreakMap_ReleaseDevice. It should expect false from BattleBreakMap_Rebuild, a byActive of 1 and a cell list that still has its entries, and then a second call that returns true with both buffers present and the earlier break still missing from the list. Another test should initialise BC5306 and then bt01 without a release, and expect null buffers and zero triangles. A third should make buffer creation fail in BattleBreakMap_Init after an earlier floor, and expect nCount to be 0.

@@ -3,9 +3,10 @@
  * step with it. The map hit grid in g_Battle is the one record of what is broken:
  * BattleBreakMap_Break marks cells there, then BattleBreakMap_Reset derives the index buffer and
  * BattleBreakMap_ListCells the cell list from it. BattleBreakMap_Init builds the buffers for the
- * two map names it knows and leaves the floor inactive for others. Around a device reset,
- * BattleBreakMap_ReleaseDevice drops the resources but keeps the map name and active flag, from
- * which BattleBreakMap_Rebuild starts again.
+ * two map names it knows; for others it drops any earlier floor and leaves the floor inactive.
+ * Around a device reset, BattleBreakMap_ReleaseDevice drops the resources but keeps the map name
+ * and active flag, from which BattleBreakMap_Rebuild starts again. A rebuild that fails keeps both
+ * as well, so it can be tried again.
  */
 #include "battle/break_map.h"
 
@@ -73,7 +74,7 @@
 }
 
 // Makes both buffers or leaves both pointers null. It overwrites the pointers, so the caller has
-// to release older buffers first, as BattleBreakMap_Init does.
+// to release older buffers first, as BuildFloor does.
 bool CreateBuffers() {
     IDirect3DDevice8* dev = g_pD3DDevice;
     if (!dev) return false;
@@ -154,6 +155,21 @@
     g_BreakMap.nTriangles = 0;
 }
 
+// Makes the resources of the active floor anew and fills them from the map hit grid; false when a
+// buffer cannot be made. The active flag and map name are the caller's: BattleBreakMap_Init takes
+// them back after a failure, BattleBreakMap_Rebuild keeps them for the next attempt.
+bool BuildFloor() {
+    ReleaseBuffers();
+    // The list needs the flag and the hit grid but no buffer, so it comes before the step that can
+    // fail: a floor still waiting for its buffers keeps its cells.
+    BattleBreakMap_ListCells();
+    if (!CreateBuffers()) return false;
+    BattleBreakMap_Reset();
+    LoadFloorTexture();
+    DebugLogPrintf("BattleBreakMap_Init: Ok.\n");
+    return true;
+}
+
 } // namespace
 
 bool BreakMapUsesDefaultPool() {
@@ -163,24 +179,27 @@
 }
 
 bool BattleBreakMap_Init(const char* mapName) {
-    // Cleared before anything can fail, so a failed buffer creation leaves the floor inactive.
+    // The previous map's floor ends here, whatever the new map is.
     g_BreakMap.byActive = 0;
     g_BreakMap.szMap[0] = 0;
     if (!IsBreakMapName(mapName)) {
+        // Buffers left from an earlier floor would still be drawn, since BattleBreakMap_Draw does
+        // not look at the active flag.
+        ReleaseBuffers();
         BattleBreakMap_ListCells();
         return true;
     }
-    ReleaseBuffers();
-    if (!CreateBuffers()) return false;
     std::snprintf(g_BreakMap.szMap, sizeof g_BreakMap.szMap, "%s", mapName);
-    // Has to be set before BattleBreakMap_ListCells runs, which returns an empty list for an
-    // inactive floor.
+    // Has to be set before BuildFloor lists the cells, because the list of an inactive floor is
+    // empty.
     g_BreakMap.byActive = 1;
-    BattleBreakMap_Reset();
+    if (BuildFloor()) return true;
+    // The new map never had a floor, so none is left waiting for a rebuild, and the second listing
+    // empties the cell list.
+    g_BreakMap.byActive = 0;
+    g_BreakMap.szMap[0] = 0;
     BattleBreakMap_ListCells();
-    LoadFloorTexture();
-    DebugLogPrintf("BattleBreakMap_Init: Ok.\n");
-    return true;
+    return false;
 }
 
 // Writes vertices for the whole board, broken or not, and lets the indices decide which tiles
@@ -258,16 +277,17 @@
 bool BattleBreakMap_Rebuild() {
     // Nothing to rebuild counts as success.
     if (!g_BreakMap.byActive || !g_BreakMap.szMap[0]) return true;
-    // BattleBreakMap_Init clears szMap before it looks at its argument, so handing it szMap itself
-    // would pass an empty name. The copy prevents that.
-    char name[sizeof g_BreakMap.szMap];
-    std::memcpy(name, g_BreakMap.szMap, sizeof name);
-    return BattleBreakMap_Init(name); // the indices follow the map hit grid: breaks stay
+    // Not through BattleBreakMap_Init, which forgets the map when the buffers cannot be made. Here
+    // the flag and the name outlast a failure, so the next call tries again instead of finding
+    // nothing to rebuild.
+    return BuildFloor(); // the indices follow the map hit grid: breaks stay
 }
 
 void BattleBreakMap_Draw() {
     SBreakMap& m = g_BreakMap;
     IDirect3DDevice8* dev = g_pD3DDevice;
+    // The buffers are tested and not the active flag: an inactive floor has none, and an active one
+    // has none either while it waits for a rebuild to succeed.
     if (!dev || !m.pVB || !m.pIB || GetMapBrightness() <= 0 || m.nTriangles == 0) return;
     SetStreamSourceCached(0, m.pVB, sizeof(SBreakMapVertex));
     SetIndicesCached(m.pIB, 0);
